The tests for engine switches added after the application object exists can pass when the application would not see those switches properly. The application object keeps the argument vector it was made with, yet the word comparisons do not notice if the command line hands out a different vector afterwards. The test against the running application also accepts a line on which the "--webEngineArgs" marker is missing, and it recognises an existing marker in one letter case only. Make these tests fail in such cases, and keep everything they check today.

These tests exist to show that a switch added late still reaches the browser engine. The engine reads the application's arguments, and the application object holds on to the vector it was constructed with. So the question each test should answer is what that kept vector contains after `AddEngineSwitches`. Two parts of the present code answer a slightly different question, and both can say yes when the real answer is no.

The first part is `Live`. It calls `commandLine.Argv()` afresh for every word and again for the terminating null, so it always follows whatever vector the object offers at that moment. Suppose `AddEngineSwitches` allocated a new vector for the line made from "velquist" and "x". `Live` would read the new one, return "velquist", "x", "--webEngineArgs", "--a=1", and the comparison would pass. An application object made earlier would still hold the old address. The header of `ProgramCommandLine` says that the vector never grows for exactly this reason, but these comparisons do not pin that promise down.

The second part is the end of `theApplicationSeesSwitchesAddedLater`. Its last check asks whether `after.indexOf` of the marker is less than `after.size() - 1`. `indexOf` returns -1 for a missing word, and -1 is less than any such bound, so the check holds when the marker is absent. Take `before` as just "t" and suppose the result were "t", "--x", "--later=1". The size is 3, which is 1 plus 2, the last word is right, and the marker check compares -1 with 2 and passes. Without the marker the engine would not treat the word as one of its switches, so this is the failure the check is meant to catch.

`hadMarker` has a smaller fault in the opposite direction. It looks for "--webEngineArgs" in that exact spelling, whereas `switchesGoAfterTheMarker` states that a marker counts in whatever letter case it came. With `before` as "t", "--WEBENGINEARGS", "--d", the code would expect two more words although only one is due, and a correct program would fail. The test harness passes the line through `WithConfinedEngine`, so the usual spelling is probably there in an ordinary run, but the test should not rest on that.

For `Live` I pass in the vector that was taken before any switch is added. It first compares this pointer with the current `Argv()` and returns the single word "<moved>" if they differ, in the same manner as the existing "<no null>" word. Only then does it read words, and it reads them through the kept pointer. I do not want to read the kept pointer without that comparison, because a replaced vector has probably been freed, and reading it is undefined behaviour that could even yield the expected words. With the moved vector from above, the comparison now sees "<moved>" against four words and fails with a readable message.

The callers of `Live` each take `Argv()` right after the line is made. In `aFullVectorTakesNothing` this matters twice: the refused call with 40 switches must leave the vector where it was, and so must the call with "--fits" that succeeds afterwards. The count needs no such treatment, since `Argc()` returns a reference to a member of the object itself.

For the application test I could add a separate check that `indexOf` is not negative, but comparing the whole list is simpler and stronger. The expected list is `before`, then the marker if `before` has none in any letter case, then "--later=1". Equality covers the size, the last word and the marker standing before the new switch, so none of the present checks is lost. It also requires the earlier arguments to stay in place and in order, which the size alone does not show. For "t", "--x", "--later=1" the expected list is "t", "--webEngineArgs", "--later=1", and the comparison fails as it should.

The program as it stands should satisfy all of this. The vector is documented as fixed, and the existing comparisons already show that switches are appended at the end and that a marker is not repeated. Nothing outside the tests has to change.

@@ -14,12 +14,15 @@
 
 namespace {
 
-QStringList Live(ProgramCommandLine& commandLine) {
+// The words an application object made with the command line sees. It keeps the vector it
+// was given, so kept is what Argv() returned before any switch was added.
+QStringList Live(ProgramCommandLine& commandLine, char** kept) {
+  // A kept vector that was replaced may be freed already: it is not read.
+  if (commandLine.Argv() != kept) return QStringList{QStringLiteral("<moved>")};
   QStringList words;
-  for (int i = 0; i < commandLine.Argc(); ++i)
-    words << QString::fromLocal8Bit(commandLine.Argv()[i]);
+  for (int i = 0; i < commandLine.Argc(); ++i) words << QString::fromLocal8Bit(kept[i]);
   // The vector ends with a null, as an argument vector does.
-  if (commandLine.Argv()[commandLine.Argc()] != nullptr) words << QStringLiteral("<no null>");
+  if (kept[commandLine.Argc()] != nullptr) words << QStringLiteral("<no null>");
   return words;
 }
 
@@ -45,15 +48,17 @@
 
   void switchesGoAfterTheMarker() {
     ProgramCommandLine none = Make({"velquist", "x"});
+    char** const noneKept = none.Argv();
     QVERIFY(none.AddEngineSwitches({QStringLiteral("--a=1")}));
-    QCOMPARE(Live(none), (QStringList{"velquist", "x", "--webEngineArgs", "--a=1"}));
+    QCOMPARE(Live(none, noneKept), (QStringList{"velquist", "x", "--webEngineArgs", "--a=1"}));
     // A marker already there is not repeated, in whatever letter case it came.
     QVERIFY(none.AddEngineSwitches({QStringLiteral("--b=2"), QStringLiteral("--c")}));
-    QCOMPARE(Live(none),
+    QCOMPARE(Live(none, noneKept),
              (QStringList{"velquist", "x", "--webEngineArgs", "--a=1", "--b=2", "--c"}));
     ProgramCommandLine given = Make({"velquist", "--WEBENGINEARGS", "--d"});
+    char** const givenKept = given.Argv();
     QVERIFY(given.AddEngineSwitches({QStringLiteral("--e")}));
-    QCOMPARE(Live(given), (QStringList{"velquist", "--WEBENGINEARGS", "--d", "--e"}));
+    QCOMPARE(Live(given, givenKept), (QStringList{"velquist", "--WEBENGINEARGS", "--d", "--e"}));
     // The user's words are those the program was started with.
     QCOMPARE(none.UserWords(), QStringList{QStringLiteral("x")});
     QVERIFY(none.AddEngineSwitches({}));
@@ -62,12 +67,13 @@
 
   void aFullVectorTakesNothing() {
     ProgramCommandLine line = Make({"velquist"});
+    char** const kept = line.Argv();
     QStringList many;
     for (int i = 0; i < 40; ++i) many << QStringLiteral("--s%1").arg(i);
     QVERIFY(!line.AddEngineSwitches(many));
-    QCOMPARE(Live(line), QStringList{QStringLiteral("velquist")});
+    QCOMPARE(Live(line, kept), QStringList{QStringLiteral("velquist")});
     QVERIFY(line.AddEngineSwitches({QStringLiteral("--fits")}));
-    QCOMPARE(Live(line), (QStringList{"velquist", "--webEngineArgs", "--fits"}));
+    QCOMPARE(Live(line, kept), (QStringList{"velquist", "--webEngineArgs", "--fits"}));
   }
 
   // What the browser engine reads when it starts: the application's arguments, which
@@ -78,12 +84,14 @@
     const QStringList before = QCoreApplication::arguments();
     QVERIFY(!before.contains(QStringLiteral("--later=1")));
     QVERIFY(line->AddEngineSwitches({QStringLiteral("--later=1")}));
-    const QStringList after = QCoreApplication::arguments();
-    // The engine's confinement switches may already have put the marker on the line.
-    const bool hadMarker = before.contains(QStringLiteral("--webEngineArgs"));
-    QCOMPARE(after.size(), before.size() + (hadMarker ? 1 : 2));
-    QCOMPARE(after.last(), QStringLiteral("--later=1"));
-    QCOMPARE(after.indexOf(QStringLiteral("--webEngineArgs")) < after.size() - 1, true);
+    // The earlier arguments stay as they were; the switch comes last, after the marker.
+    // The engine's confinement switches may already have put the marker on the line, and
+    // it counts in whatever letter case it came.
+    const QString marker = QStringLiteral("--webEngineArgs");
+    QStringList expected = before;
+    if (!before.contains(marker, Qt::CaseInsensitive)) expected << marker;
+    expected << QStringLiteral("--later=1");
+    QCOMPARE(QCoreApplication::arguments(), expected);
   }
 };
 
